LoadUnpacked stores entry sizes in the reader while it is still checking the container. If it meets a negative size, it returns false and leaves the sizes already read in sizes_. If the data runs past the end, it zeroes them first. The comment at the top of the file says names_, count_, sizes_ and data_ are set together only after every check passes, and that is not true today.

Please make it true: a refused container should leave no trace in the reader. Which containers are accepted, the older-version message and the loaded entries must stay as they are.

LoadUnpacked does two jobs in one body. It works out whether the bytes form a valid container, and it moves the result into the reader's members. For names_, count_ and data_ these jobs are properly separated, because those three members are assigned after the last check. sizes_ is the exception: the loop over the size table writes each size into the member as soon as it has been read, before the later sizes and the total have been checked.

The opening comment of the file states the rule that I want to hold, namely that the four members are set together once every check has passed. The loop breaks that rule, and the code partly admits it. The branch for data that runs past the end calls sizes_.fill(0) before it returns false, and its comment explains that the loop has already written into sizes_. The branch for a negative size, a few lines earlier, returns false without any such cleanup.

A small container shows the difference. Suppose the name block is "a.bmp", a line feed and "b.bmp", so nameLength is 11. The size table then starts at 27, the data starts at 35, and I take a total of 40 bytes. If the sizes are 5 and -1, the present loop stores 5 in sizes_[0], reads -1 and returns false. The reader has no names and a count of 0, but sizes_[0] still holds 5.

With the same layout and sizes of 5 and 3, the loop finishes with a dataSize of 8. The final check compares 35 + 8 = 43 with 40, so sizes_ is zeroed and the function returns false. The two refusals are equally final for the caller, yet they leave different contents in the member. Nothing in the format justifies that difference. It exists only because one exit remembers to clean up and the other does not.

I don't think a caller can observe the leftover today. count_ is still 0 after a refusal, and the lookups probably stop at count_, so the stale 5 is never used. The cost falls on whoever changes this code next. Anyone who adds a check after the loop has to know that a member is already dirty, and anyone who trusts the opening comment is misled.

The smallest remedy would be a second sizes_.fill(0) in the negative-size branch. I reject it because it repeats the habit that caused the problem: every exit after the first write would need the same line, and the next one could be forgotten just as easily. Calling Clear() on each failing path has the same weakness. It is safer if the checking code has no access to the members at all, because then there is nothing to undo.

So I move the reading of the name block and the size table into a free function in the anonymous namespace. It takes the unpacked bytes and returns a std::optional holding a small struct with the names, the sizes and the position where the data starts. An empty optional means that the container is refused. A bool with an output parameter would also work, but it would let a half-filled struct reach the caller, whereas the optional offers either a fully checked result or none.

LoadUnpacked keeps what truly needs the reader. It still calls Clear() first, and it still refuses input that is shorter than the 16-byte header. The version check also stays there, because it uses onMessage_, which a free function should not know about. This keeps the order as well: a file that is both of another version and damaged further on still triggers the older-file message before the rest of the container is examined.

The conditions themselves carry over unchanged. A negative nameLength is refused, and so is a name block that ends beyond the total. The names are lower-cased before they are split, and more than kMaxEntries names are refused before any size is read. The size table must fit, each size must be non-negative, and the data start plus the summed sizes may equal the total but not exceed it. The sums stay in 64 bits, so the reasoning about overflow still applies.

For the two refused examples, the new function stores 5 in its local array and then returns std::nullopt, either on the -1 or on the comparison of 43 with 40. LoadUnpacked returns false in both cases, and sizes_ holds only the zeros that Clear() put there. With sizes of 2 and 3 the check compares 35 + 5 = 40 with 40, so the container is accepted as it is now. names_ gets both names, count_ becomes 2, the first two sizes are 2 and 3, and data_ gets the last 5 bytes.

Extra bytes after the last entry deserve a mention, since a tidier parser might be tempted to refuse them. The present code accepts them and keeps them in data_, because it copies everything from the data start to the end of the input. I leave that alone and carry the remark about it into the new function. An empty name block also stays valid: with nameLength 0 there are no names, the data starts at 16, and a container of exactly 16 bytes loads with no entries.

The array in the struct has kMaxEntries elements, the same type as sizes_, so handing it over is a plain array assignment. The copy is about 4 KB per load, which is small beside decoding and copying a skin. A vector of sizes would avoid the unused tail, but it would then need an element-wise copy into sizes_ and would leave it to Clear() that the slots beyond the last entry are zero. The value-initialised array gives me that for free.

The numbers 16 and 4 appear several times in the present function, as the header length and as the width of one size. Since the header length is now needed both in LoadUnpacked and in the new function, I give both numbers names next to the description of the layout. The offset of the name length stays a literal 4 beside that description, because it is read in one place. The opening comment needs a short addition to say where the parsed fields live until they are accepted.

Tests cannot look at sizes_ directly, so they should pin the behaviour around it. A container with a negative second size and one whose data is a few bytes short should both be refused and leave Count() at 0, also when the same reader held a valid skin before. A good container loaded after such a refusal should give each entry its exact bytes. The exact fit at 40 bytes should be accepted, while a total of 39 with the same sizes should be refused. The container parse fuzz target already feeds raw bytes to LoadUnpacked and then runs both lookups, so it exercises the new function without any change.

@@ -2,12 +2,14 @@
  * Turns a packed skin file into named entries and hands out copies of them. LoadFromStream clears
  * the reader, Unpack reads a little-endian size prefix and decodes the rest with the LZH decoder,
  * and LoadUnpacked checks the container's version, name block and size table before keeping
- * anything. Only after every check passes are names_, count_, sizes_ and data_ set together.
- * Lookups then walk sizes_ in name order, summing sizes to find each entry's offset in data_.
+ * anything. Only after every check passes are names_, count_, sizes_ and data_ set together; until
+ * then the parsed fields live in a TContainerLayout outside the reader. Lookups then walk sizes_ in
+ * name order, summing sizes to find each entry's offset in data_.
  */
 #include "skin/container/skin_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/lzh/lzh.h"
 
@@ -27,6 +29,56 @@
 // Each symbol of the code takes at least one bit and a 60-byte match at most
 // ten, so a body cannot unpack to more than 48 bytes per byte; 64 leaves room.
 constexpr std::int64_t kMaxExpansion = 64;
+
+// An unpacked container starts with a 16-byte header: the version at 0 and the name-block length
+// at 4; bytes 8 to 15 are not read. The name block follows, then one 4-byte size per name, then
+// the data.
+constexpr std::int64_t kHeaderSize = 16;
+constexpr std::int64_t kSizeFieldSize = 4;
+
+// What the name block and the size table say, held apart from the reader until all of it has been
+// checked. Sizes beyond the last name stay 0.
+struct TContainerLayout {
+  std::vector<std::string> names;
+  std::array<std::int32_t, TSkinReader::kMaxEntries> sizes{};
+  std::int64_t dataStart = 0;
+};
+
+// Reads the layout of a container whose header is known to be complete and of the right version.
+// Empty when any field does not fit the container.
+std::optional<TContainerLayout> ReadLayout(std::span<const std::uint8_t> unpacked) {
+  const auto total = static_cast<std::int64_t>(unpacked.size());
+  const std::int64_t nameLength = ReadInt32(unpacked.data() + 4);
+  // nameLength is held in 64 bits, so the sum cannot overflow even for a prefix near the int32
+  // limit.
+  const std::int64_t tableStart = kHeaderSize + nameLength;
+  if (nameLength < 0 || tableStart > total) return std::nullopt;
+
+  TContainerLayout layout;
+  const std::string_view nameText(reinterpret_cast<const char*>(unpacked.data()) + kHeaderSize,
+                                  static_cast<std::size_t>(nameLength));
+  // Lower-cased before splitting, so stored names match ExtractEntry's lowered query and
+  // FindEntry's lower-case part.
+  layout.names = SplitLines(LowerCase(nameText));
+  // There is room for kMaxEntries sizes only.
+  if (layout.names.size() > layout.sizes.size()) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(layout.names.size());
+  // nameLength 20 with three names puts the table at 36 and the data at 48.
+  layout.dataStart = tableStart + kSizeFieldSize * count;
+  if (layout.dataStart > total) return std::nullopt;
+
+  std::int64_t dataSize = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t size = ReadInt32(unpacked.data() + tableStart + kSizeFieldSize * i);
+    // A negative size would move every later entry's offset backwards.
+    if (size < 0) return std::nullopt;
+    layout.sizes[static_cast<std::size_t>(i)] = size;
+    dataSize += size;
+  }
+  // Bytes beyond the summed sizes are accepted.
+  if (layout.dataStart + dataSize > total) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -102,52 +154,22 @@
 
 bool TSkinReader::LoadUnpacked(std::span<const std::uint8_t> unpacked) {
   Clear();
-  const auto total = static_cast<std::int64_t>(unpacked.size());
-  // The 16-byte header holds the version at 0 and the name-block length at 4; bytes 8 to 15 are
-  // not read.
-  if (total < 16) return false;
+  if (static_cast<std::int64_t>(unpacked.size()) < kHeaderSize) return false;
 
   const std::int32_t version = ReadInt32(unpacked.data());
   if (version != kVersion) {
     if (onMessage_) onMessage_(u"This is Older Skin File\rPlease update to new version !");
     return false;
   }
-  const std::int64_t nameLength = ReadInt32(unpacked.data() + 4);
-  // nameLength is held in 64 bits, so 16 + nameLength cannot overflow even for a prefix near the
-  // int32 limit.
-  if (nameLength < 0 || 16 + nameLength > total) return false;
-
-  const std::string_view nameText(reinterpret_cast<const char*>(unpacked.data()) + 16,
-                                  static_cast<std::size_t>(nameLength));
-  // Lower-cased before splitting, so stored names match ExtractEntry's lowered query and
-  // FindEntry's lower-case part.
-  std::vector<std::string> names = SplitLines(LowerCase(nameText));
-  // sizes_ has room for kMaxEntries sizes only.
-  if (names.size() > static_cast<std::size_t>(kMaxEntries)) return false;
-  const auto count = static_cast<std::int64_t>(names.size());
-  // A 4-byte size per name follows the name block and the data follows that: nameLength 20 with
-  // three names puts the table at 36 and the data at 48.
-  const std::int64_t dataStart = 16 + nameLength + 4 * count;
-  if (dataStart > total) return false;
-
-  std::int64_t dataSize = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int32_t size = ReadInt32(unpacked.data() + 16 + nameLength + 4 * i);
-    // A negative size would move every later entry's offset backwards.
-    if (size < 0) return false;
-    sizes_[static_cast<std::size_t>(i)] = size;
-    dataSize += size;
-  }
-  // The loop has already written into sizes_, so it is zeroed again to leave the reader empty;
-  // bytes beyond the summed sizes are accepted and kept in data_.
-  if (dataStart + dataSize > total) {
-    sizes_.fill(0);
-    return false;
-  }
-
-  names_ = std::move(names);
-  count_ = static_cast<int>(count);
-  data_.assign(unpacked.begin() + dataStart, unpacked.end());
+  // Nothing has been stored since Clear, so a refused container needs no cleaning up here.
+  std::optional<TContainerLayout> layout = ReadLayout(unpacked);
+  if (!layout) return false;
+
+  names_ = std::move(layout->names);
+  count_ = static_cast<int>(names_.size());
+  sizes_ = layout->sizes;
+  // Any bytes after the last entry are kept too.
+  data_.assign(unpacked.begin() + layout->dataStart, unpacked.end());
   return true;
 }
 
